The test of the estimated due date compares only the displayed text. An estimate that wrongly exists but is displayed as "no rate" would pass, and a date error is only noticed through its formatting. The due status is decided from the estimate itself, so the tests should verify whether an estimate exists and which day it falls on, while still checking the text. The due-status tests should also cover an estimate of today, an estimate that disagrees with the hours still to go, and an estimate near a changed day limit. The program's behaviour stays as it is.

The `estimate` test calls `estimatedDueDate` and passes the result straight into `estimateText`, then compares the string. Two functions are therefore judged by one value, and the intermediate `std::optional<QDate>` is never looked at. For the rows that expect a date, that is indirect but workable. For the three rows that expect "no rate", it is a real hole, because the text cannot tell an empty optional from an optional that holds something `estimateText` happens to word the same way.

That distinction matters beyond the display. `dueStatus` takes the same optional, and its contract makes a job due soon when the estimated date is at most `dueSoonDays` away. If `estimatedDueDate` ever returned an engaged optional holding a null `QDate`, Qt's `daysTo` would give 0 for it, and a status computed that way would probably read as due soon. I am not claiming the program does this today; its declared behaviour is to return nothing without a rate above 0 or beyond the years a date can hold. The fault is that the test would not notice if it stopped doing so.

The row "beyond any date" shows the difference. It has 2000000000 hours to go at 1e-6 a day, and the present check only asks for "no rate". An engaged optional with a null date passes if `estimateText` prints "no rate" for it. With the new check, `has_value()` is compared with `dueInDays != 9999`, which is false for this row, so the same result fails immediately. For "steady", 300 hours at 10 a day is 30 days; the row now states 30, and the test compares the optional's date with `kToday.addDays(30)` before it compares the text with 14.04.2026.

I add the expected day as an offset column beside the text column instead of replacing the text. The text still pins the wording and the date format, and no existing check should be lost. The offset follows the convention that the status rows already use, where 9999 stands for no estimate, so a reader meets the same sentinel in both tables. Parsing the expected text back into a date would avoid the extra column, but it would tie the date check to the formatting code, which is the dependency I want to break.

The offsets follow from each row's numbers. "half a day rounds up" is 2.5 days and expects 3, "just under half rounds down" is 2.375 days and expects 2, "due now" expects 0, and "hours passed" expects -5. The negative offset deserves a direct check, since an estimate in the past is still an estimate and must not be confused with having none.

The status rows have a related gap. They try an estimate on the 14th and 15th day, both with 500 hours to go, but never one that falls today. A calendar job due today is overdue, so it would be easy to apply that rule to an estimate by mistake. A running-hour job is overdue only when its counter reaches the due hours, so 1500 due hours, a reading of 1000 and an estimate of today must give due soon. I also want rows where the two measures disagree: a counter at its due hours stays overdue with an estimate 15 days away, and 50 hours to go stays due soon with that same estimate.

`statusFollowsSettings` changes both limits, yet its running-hour checks at readings of 1000 and 1001 pass `std::nullopt` as the estimate. An implementation that kept a fixed 14 days for estimates would pass them. With `dueSoonDays` at 7 and 500 hours to go, which is far outside the 10-hour limit, an estimate 8 days away must be not due and one 7 days away must be due soon. Under a fixed 14-day limit, the first of these would come out as due soon and fail.

These expectations all follow from the declared contracts of `estimatedDueDate` and `dueStatus`, so they should hold with the program as it stands. I leave out a running-hour job that has an estimate but no counter reading, because the contract does not settle that case clearly.

@@ -115,27 +115,39 @@
         QTest::addColumn<qint64>("dueHours");
         QTest::addColumn<qint64>("current");
         QTest::addColumn<double>("rate"); // -1: none
+        QTest::addColumn<int>("dueInDays"); // days from today; 9999: no estimate
         QTest::addColumn<QString>("text");
-        QTest::newRow("no rate") << qint64(2000) << qint64(1000) << -1.0 << "no rate";
-        QTest::newRow("stopped engine") << qint64(2000) << qint64(1000) << 0.0 << "no rate";
-        QTest::newRow("steady") << qint64(1300) << qint64(1000) << 10.0 << "\u2248 14.04.2026";
+        const int none = 9999;
+        QTest::newRow("no rate") << qint64(2000) << qint64(1000) << -1.0 << none << "no rate";
+        QTest::newRow("stopped engine") << qint64(2000) << qint64(1000) << 0.0 << none << "no rate";
+        QTest::newRow("steady")
+            << qint64(1300) << qint64(1000) << 10.0 << 30 << "\u2248 14.04.2026";
         QTest::newRow("half a day rounds up")
-            << qint64(1020) << qint64(1000) << 8.0 << "\u2248 18.03.2026";
+            << qint64(1020) << qint64(1000) << 8.0 << 3 << "\u2248 18.03.2026";
         QTest::newRow("just under half rounds down")
-            << qint64(1019) << qint64(1000) << 8.0 << "\u2248 17.03.2026";
-        QTest::newRow("due now") << qint64(1000) << qint64(1000) << 10.0 << "\u2248 15.03.2026";
-        QTest::newRow("hours passed") << qint64(950) << qint64(1000) << 10.0 << "\u2248 10.03.2026";
-        QTest::newRow("beyond any date") << qint64(2000000000) << qint64(0) << 1e-6 << "no rate";
+            << qint64(1019) << qint64(1000) << 8.0 << 2 << "\u2248 17.03.2026";
+        QTest::newRow("due now")
+            << qint64(1000) << qint64(1000) << 10.0 << 0 << "\u2248 15.03.2026";
+        QTest::newRow("hours passed")
+            << qint64(950) << qint64(1000) << 10.0 << -5 << "\u2248 10.03.2026";
+        QTest::newRow("beyond any date")
+            << qint64(2000000000) << qint64(0) << 1e-6 << none << "no rate";
     }
     void estimate() {
         QFETCH(qint64, dueHours);
         QFETCH(qint64, current);
         QFETCH(double, rate);
+        QFETCH(int, dueInDays);
         QFETCH(QString, text);
         // A negative rate in the data row means no rate is passed to the estimate at all.
         const std::optional<double> r = rate < 0 ? std::nullopt : std::optional<double>(rate);
-        QCOMPARE(planning::estimateText(planning::estimatedDueDate(dueHours, current, r, kToday)),
-                 text);
+        const std::optional<QDate> due = planning::estimatedDueDate(dueHours, current, r, kToday);
+        // The due status is decided from the estimate itself, so the text alone is not enough:
+        // "no rate" must come from an estimate that is really absent.
+        QCOMPARE(due.has_value(), dueInDays != 9999);
+        if (due)
+            QCOMPARE(*due, kToday.addDays(dueInDays));
+        QCOMPARE(planning::estimateText(due), text);
     }
 
     // With PlanSettings() the rows place the boundaries at 14 days and 50 hours. A due date today
@@ -161,6 +173,12 @@
         QTest::newRow("hours: 51 to go") << false << 1051 << none << 1000 << none << notDue;
         QTest::newRow("hours: estimate 14th day") << false << 1500 << none << 1000 << 14 << soon;
         QTest::newRow("hours: estimate 15th day") << false << 1500 << none << 1000 << 15 << notDue;
+        // Only the counter makes the job overdue, and a far estimate does not outweigh the hours.
+        QTest::newRow("hours: estimate today") << false << 1500 << none << 1000 << 0 << soon;
+        QTest::newRow("hours: reached, far estimate")
+            << false << 1000 << none << 1000 << 15 << overdue;
+        QTest::newRow("hours: 50 to go, far estimate")
+            << false << 1050 << none << 1000 << 15 << soon;
         QTest::newRow("hours: no counter") << false << 10 << none << -1 << none << notDue;
         // Neither kind under the expiry rule: never due.
         QTest::newRow("date job with due hours") << true << 10 << -5 << 1000 << none << notDue;
@@ -204,6 +222,12 @@
         QCOMPARE(planning::dueStatus(hours, 1000, std::nullopt, kToday, settings),
                  DueStatus::NotDue);
         QCOMPARE(planning::dueStatus(hours, 1001, std::nullopt, kToday, settings),
+                 DueStatus::DueSoon);
+        // With 500 hours to go only the estimate counts, and it follows the 7 days as well.
+        const JobDueState later{false, 1500, {}};
+        QCOMPARE(planning::dueStatus(later, 1000, kToday.addDays(8), kToday, settings),
+                 DueStatus::NotDue);
+        QCOMPARE(planning::dueStatus(later, 1000, kToday.addDays(7), kToday, settings),
                  DueStatus::DueSoon);
     }
 
